The collision tests cover 15-, 16- and 24-bit sprites too thinly. A sprite of those depths only meets a 32-bit one, is at most 12x12, is not cut from a larger bitmap, and stays on small play areas at nearby positions. Two such sprites together, or one with an 8-bit sprite, go untested although collisione accepts them. Put these depths through the same random calls as the other sprites, in both orders, and add a few cases per pair of depths with known answers. The 8-bit and low-depth runs should also fail when they produce too few hits to mean anything.

collisione takes sprites of 8, 15, 16, 24 and 32 bits, each with its own mask colour transparent, and nothing in its contract limits which depths may be passed together. The tests don't match that. 15-, 16- and 24-bit sprites have a test loop of their own, and in that loop the partner always comes from sprite(rng, 32). So a 16-bit sprite against another 16-bit sprite, or against a 24-bit or 8-bit one, is a legal call that is not compared with the reference.

The loop is also narrower than the general random run in other ways. It draws w and h from 1 to 12, play areas from 1 to 40 on each side, scans from -1 to 14, and puts the second sprite within 5 pixels of the first. It creates the low-depth bitmap directly with create_bitmap_ex, so that sprite is not a sub-bitmap. Each pair of sprites gets a single call, so no pair is tried again at another position or with a play area of another size.

Pairs of low-depth sprites matter most. The comment on the loop says that these depths cannot go through draw_sprite onto 32 bits, so the fast form probably has to convert them first, and the header says that the routines keep scratch bitmaps between calls. If both sprites need converting, any mix-up between the two conversions would only show when neither sprite is 32-bit. I have no sign that such a fault exists, but the present loop could not catch it.

The cause is structural. compare_with_reference passes the same a.bmp and b.bmp to both forms, which works for 8 and 32 bits. For 15, 16 and 24 bits the reference needs a 32-bit bitmap with the same picture, and TestSprite has no place for one. The separate loop exists to build that twin by hand, and it ends up carrying its own sizes, positions and failure message.

I therefore put the twin into TestSprite. sprite() fills it next to the real bitmap when the depth is neither 8 nor 32, and a small member, for_reference, returns the twin when there is one and bmp otherwise. compare_with_reference then needs a change only in its reference call, while collisione still receives the bitmap at its own depth. The other choice is to widen the separate loop with more depths, larger sizes and sub-bitmaps, but that would copy what sprite() and call() already do and the two would drift apart again.

The low-depth pixels come from a new generator, pixel_low. It returns the bitmap's own mask colour when the draw falls outside the opaque percentage, black in one of ten of the remaining cases, and otherwise a random colour made for that depth. The black pixels are worth keeping because zero is an opaque colour at these depths and the mask index at 8 bits. I draw red, green and blue in separate declarators before calling makecol_depth, because the order in which C++ evaluates function arguments is unspecified, and a seed should give the same sprite with every compiler.

Two pixels show the conversion at 16 bits. The mask colour is 0xF81F, and the twin gets MASK, 0xFF00FF, so the pixel is transparent on both sides of the comparison. A black pixel is 0 in the sprite, and the twin gets makecol32 of three zero components, which is also 0 and opaque. This is the same mapping as the present loop uses, so the meaning of the comparison stays as it is and only its inputs widen.

The existing 32-bit and 8-bit runs should keep their random sequences, because the hit counts they produce depend on them. For depth 8 the branch in the pixel loop is untouched, and for depth 32 the call is still pixel32(rng, opaque), now behind a test of the depth. Creating a twin draws nothing from the generator. A given seed therefore still yields the same 8-bit and 32-bit sprites.

For the low-depth test I run all ordered pairs from 15, 16, 24 and 32, leaving out 32 with 32, which the plain random test has. That makes fifteen pairs with 300 pairs of sprites each, and each pair of sprites gets one to four calls. A given low depth thus meets 32-bit partners in at least 600 calls across the two orders, which matches the 600 calls per depth of the present loop. The pairs of two low depths come on top of that.

Mixing with 8-bit sprites belongs in the palette test, because the random palette is already in force there and is put back to default_palette at the end. I add 8 against each low depth, in both orders, before that restore. The palette cannot affect the 15-, 16- and 24-bit sprites, whose pixels are direct colours, so only the 8-bit side of these pairs depends on it.

That test also has a weakness of its own. compare_with_reference returns how many calls found a hit, and the three 8-bit runs discard the number. If a change to the generators made almost all calls miss, both forms would agree on zero and the test would pass without proving much. I ask for more than 80 hits from 800 pairs of sprites and more than 30 from 300. Both are about half the rate that the 32-bit run demands with 300 hits from 1500, which leaves room for the palette's magenta entries and for the smaller samples.

Agreement with a reference is still only agreement, so I also want a few answers written out. For each ordered pair of the five depths, two 3x3 sprites of mask colour each have one opaque pixel: first at (2, 2), second at (0, 0). With first at (5, 6) and second at (7, 8), both pixels land on (7, 8), so collisione(20, 20, first, 2, 2, 5, 6, second, 7, 8) must give 1. The current low-depth loop makes no such call for two 16-bit sprites, while the new test makes it for all twenty-five pairs.

Four near misses around that hit must give 0. Moving second to (8, 8) or to (7, 7) separates the pixels by a column or a row. A scan width of 1 covers columns 5 and 6 and stops before column 7. A play area 8 rows high ends at row 7, one above the shared pixel. The opaque pixel is index 1 at 8 bits, because index 0 is the mask there, and the test sets default_palette first so that it does not depend on which test ran before it.

What remains is cleanup. free_sprite has to destroy the twin as well, or the leak-checked build would complain about each low-depth sprite. The comments that list the depths, including the summary at the top, need to name the new ones. A mismatch in the low-depth runs is now reported through the shared failure message, with the seed and the case number next to both sprites' sizes and depths, so it can be replayed from the seed like the others.

@@ -1,5 +1,6 @@
 // collisione against ref::collisione, answer for answer: random sprites (sizes from 1x1, mask
-// and opaque patterns, 0xFFFFFFFF pixels, sub-bitmaps, 8-bit sprites with a palette), random
+// and opaque patterns, 0xFFFFFFFF pixels, sub-bitmaps, 8-bit sprites with a palette, 15-, 16-
+// and 24-bit sprites against their 32-bit conversion), random
 // and extreme positions and scan sizes, and play areas that grow and shrink between calls.
 #include <allegro.h>
 #include <gtest/gtest.h>
@@ -19,11 +20,15 @@
 
 int between(Rng &rng, int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); }
 
-// A sprite for the cases and what a failure message says about it; parent is set for sub-bitmaps.
+// A sprite for the cases and what a failure message says about it; parent is set for sub-bitmaps,
+// twin for 15, 16 and 24 bits: the 32-bit conversion, which the reference gets instead of bmp.
 struct TestSprite {
     BITMAP *bmp = nullptr;
     BITMAP *parent = nullptr;
+    BITMAP *twin = nullptr;
     std::string what;
+
+    BITMAP *for_reference() const { return twin ? twin : bmp; }
 };
 
 // A random 32-bit pixel: mask colour, 0xFFFFFFFF, mask colour with alpha bits, black or any colour;
@@ -39,7 +44,17 @@
     }
 }
 
-// A random sprite of the given depth (32 or 8), sometimes a sub-bitmap of a larger one; the
+// A random pixel for b, a bitmap of 15, 16 or 24 bits: its mask colour, black or any colour;
+// opaque as for pixel32.
+int pixel_low(Rng &rng, BITMAP *b, int opaque)
+{
+    if (between(rng, 0, 99) >= opaque) return bitmap_mask_color(b);
+    if (between(rng, 0, 9) == 0) return 0;
+    const int red = between(rng, 0, 255), green = between(rng, 0, 255), blue = between(rng, 0, 255);
+    return makecol_depth(bitmap_color_depth(b), red, green, blue);
+}
+
+// A random sprite of the given depth (8, 15, 16, 24 or 32), sometimes a sub-bitmap of a larger one; the
 // caller frees it with free_sprite.
 TestSprite sprite(Rng &rng, int depth)
 {
@@ -60,14 +75,20 @@
     } else {
         f.bmp = create_bitmap_ex(depth, w, h);
     }
+    if (depth != 8 && depth != 32) f.twin = create_bitmap_ex(32, w, h);
     for (int y = 0; y < h; y++)
         for (int x = 0; x < w; x++) {
             int c;
             if (depth == 8)
                 c = between(rng, 0, 99) < opaque ? between(rng, 0, 255) : 0;
+            else if (depth == 32)
+                c = static_cast<int>(pixel32(rng, opaque));
             else
-                c = static_cast<int>(pixel32(rng, opaque));
+                c = pixel_low(rng, f.bmp, opaque);
             putpixel(f.bmp, x, y, c);
+            if (f.twin)
+                putpixel(f.twin, x, y, c == bitmap_mask_color(f.bmp) ? MASK
+                         : makecol32(getr_depth(depth, c), getg_depth(depth, c), getb_depth(depth, c)));
         }
     char s[96];
     snprintf(s, sizeof s, "%dx%d %d-bit%s, %d%% opaque", w, h, depth, f.parent ? " sub-bitmap" : "", opaque);
@@ -79,6 +100,7 @@
 {
     destroy_bitmap(f.bmp);
     if (f.parent) destroy_bitmap(f.parent);
+    if (f.twin) destroy_bitmap(f.twin);
 }
 
 // The arguments of one call, and how a failure message prints them.
@@ -147,7 +169,8 @@
         const int times = between(rng, 1, 4);  // a few calls with the same sprites
         for (int k = 0; k < times; k++) {
             const Call c = call(rng, a, b);
-            const int expected = ref::collisione(c.cw, c.ch, a.bmp, c.aw, c.ah, c.x1, c.y1, b.bmp, c.x2, c.y2);
+            const int expected = ref::collisione(c.cw, c.ch, a.for_reference(), c.aw, c.ah, c.x1, c.y1,
+                                                 b.for_reference(), c.x2, c.y2);
             const int got = collisione(c.cw, c.ch, a.bmp, c.aw, c.ah, c.x1, c.y1, b.bmp, c.x2, c.y2);
             hits += expected;
             if (got != expected) {
@@ -196,9 +219,15 @@
     destroy_bitmap(one);
     destroy_bitmap(canvas);
 
-    compare_with_reference(11, 800, 8, 32);
-    compare_with_reference(12, 800, 32, 8);
-    compare_with_reference(13, 800, 8, 8);
+    EXPECT_GT(compare_with_reference(11, 800, 8, 32), 80) << "8-bit with 32-bit: too few hits to compare";
+    EXPECT_GT(compare_with_reference(12, 800, 32, 8), 80) << "32-bit with 8-bit: too few hits to compare";
+    EXPECT_GT(compare_with_reference(13, 800, 8, 8), 80) << "8-bit with 8-bit: too few hits to compare";
+    for (int depth : {15, 16, 24}) {
+        EXPECT_GT(compare_with_reference(200 + depth, 300, 8, depth), 30)
+            << "8-bit with " << depth << "-bit: too few hits to compare";
+        EXPECT_GT(compare_with_reference(300 + depth, 300, depth, 8), 30)
+            << depth << "-bit with 8-bit: too few hits to compare";
+    }
     set_palette(default_palette);
 }
 
@@ -253,43 +282,46 @@
     destroy_bitmap(pixel);
 }
 
-// collisioneTest of 15, 16 or 24 bits cannot go through draw_sprite onto 32 bits (it would read past
-// their rows); they answer as their 32-bit conversion does, own mask colour left out.
+// Sprites of 15, 16 or 24 bits cannot go through draw_sprite onto 32 bits (it would read past
+// their rows); they answer as their 32-bit conversion does, own mask colour left out, with
+// 32-bit sprites and with each other.
 TEST(collisione_against_reference, OtherDepthsAnswerAsTheir32BitConversion)
 {
-    for (int depth : {15, 16, 24}) {
-        Rng rng(100 + depth);
-        for (int i = 0; i < 600; i++) {
-            const int w = between(rng, 1, 12), h = between(rng, 1, 12);
-            BITMAP *low = create_bitmap_ex(depth, w, h);
-            BITMAP *twin = create_bitmap_ex(32, w, h);
-            for (int y = 0; y < h; y++)
-                for (int x = 0; x < w; x++) {
-                    if (between(rng, 0, 1)) {
-                        putpixel(low, x, y, bitmap_mask_color(low));
-                        putpixel(twin, x, y, MASK);
-                        continue;
-                    }
-                    const int c = between(rng, 0, 9) == 0 ? 0 : makecol_depth(depth, between(rng, 0, 255), between(rng, 0, 255), between(rng, 0, 255));
-                    putpixel(low, x, y, c);
-                    putpixel(twin, x, y, makecol32(getr_depth(depth, c), getg_depth(depth, c), getb_depth(depth, c)));
-                }
-            TestSprite other = sprite(rng, 32);
-            const int cw = between(rng, 1, 40), ch = between(rng, 1, 40);
-            const int x1 = between(rng, -5, 30), y1 = between(rng, -5, 30);
-            const int x2 = x1 + between(rng, -5, 5), y2 = y1 + between(rng, -5, 5);
-            const int sw = between(rng, -1, 14), sh = between(rng, -1, 14);
-            const bool low_first = between(rng, 0, 1);
-            BITMAP *f = low_first ? low : other.bmp, *fr = low_first ? twin : other.bmp;
-            BITMAP *s = low_first ? other.bmp : low, *sr = low_first ? other.bmp : twin;
-            EXPECT_EQ(collisione(cw, ch, f, sw, sh, x1, y1, s, x2, y2),
-                      ref::collisione(cw, ch, fr, sw, sh, x1, y1, sr, x2, y2))
-                << depth << "-bit " << w << "x" << h << (low_first ? " first" : " second") << ", other ["
-                << other.what << "]: collisione(" << cw << ", " << ch << ", first, " << sw << ", " << sh << ", "
-                << x1 << ", " << y1 << ", second, " << x2 << ", " << y2 << ")";
-            destroy_bitmap(low);
-            destroy_bitmap(twin);
-            free_sprite(other);
+    const int depths[] = {15, 16, 24, 32};
+    unsigned seed = 100;
+    for (int depth1 : depths)
+        for (int depth2 : depths) {
+            if (depth1 == 32 && depth2 == 32) continue;  // RandomCallsAgreeWithTheReference has these
+            const int hits = compare_with_reference(seed, 300, depth1, depth2);
+            EXPECT_GT(hits, 30) << "seed " << seed << ", " << depth1 << "-bit with " << depth2
+                                << "-bit: too few hits to compare";
+            seed++;
         }
-    }
-}
+}
+
+// Every pair of depths with the answers written out: first's only opaque pixel, its bottom right
+// corner, lands on second's, its top left corner, at (7, 8); each near miss around that is no hit.
+TEST(collisione_against_reference, EveryPairOfDepthsMeetsOnOnePixel)
+{
+    set_palette(default_palette);
+    // A 3x3 sprite of mask colour with one opaque pixel at (at, at).
+    const auto one_pixel = [](int depth, int at) {
+        BITMAP *b = create_bitmap_ex(depth, 3, 3);
+        clear_to_color(b, bitmap_mask_color(b));
+        putpixel(b, at, at, depth == 8 ? 1 : 0);
+        return b;
+    };
+    const int depths[] = {8, 15, 16, 24, 32};
+    for (int depth1 : depths)
+        for (int depth2 : depths) {
+            BITMAP *first = one_pixel(depth1, 2), *second = one_pixel(depth2, 0);
+            const std::string pair = std::to_string(depth1) + "-bit with " + std::to_string(depth2) + "-bit";
+            EXPECT_EQ(collisione(20, 20, first, 2, 2, 5, 6, second, 7, 8), 1) << pair;
+            EXPECT_EQ(collisione(20, 20, first, 2, 2, 5, 6, second, 8, 8), 0) << pair << ", a column off";
+            EXPECT_EQ(collisione(20, 20, first, 2, 2, 5, 6, second, 7, 7), 0) << pair << ", a row off";
+            EXPECT_EQ(collisione(20, 20, first, 1, 2, 5, 6, second, 7, 8), 0) << pair << ", scan too narrow";
+            EXPECT_EQ(collisione(20, 8, first, 2, 2, 5, 6, second, 7, 8), 0) << pair << ", play area too low";
+            destroy_bitmap(first);
+            destroy_bitmap(second);
+        }
+}
